When the main window is hidden for a screenshot, or a download browser window is minimised at start-up, the picture is taken a fixed quarter of a second later, whether or not the windows underneath have finished painting. On a slow or remote desktop the hotline then gets a picture with half-painted areas. The picture should be taken once the uncovered part of the screen has come to rest, with an upper limit so that a video or animation cannot hold it up for long. The main window may stay away slightly longer for this. Start-up without such a browser window must not get slower.

Both ways of taking a picture depend on the same guess. `WaitUntilHidden` pumps events while the desktop still reports the window as viewable, for at most `kHideLimit`, and then pumps for another `kGrace`, which is 250 ms. After that, `TakeWithout` calls `capture.Picture()` once and returns whatever it gets. `PreallocateScreenShot` does the same after it has minimised a download browser window.

The cause is that `Viewable` only says that the window itself is gone. It says nothing about the windows below, which still have to repaint the uncovered area, and no call in `HostDesktop` reports that they have finished. On a fast local desktop 250 ms is probably plenty. On a remote session, or with a window manager that animates hiding, it may not be, and the picture then shows a hole or a half-faded window exactly where the interesting content should be.

Simply raising `kGrace` is the obvious alternative, and I reject it. Any fixed number is too long for the fast machines and still too short for some slow one. The screen itself is the only evidence available here, and `vlmScreenCapture` can already read it, so I take pictures repeatedly until they stop changing. `kGrace` stays as the minimum wait, because a picture taken the instant the window disappears would tell me little.

Stopping at the first two equal pictures would be too eager. A slow window often does nothing at all for a moment before it paints, and two pictures taken 100 ms apart would then agree on the unpainted state. I therefore require the area to stay unchanged for `kQuiet`, 300 ms, with a step of 100 ms between pictures. Every difference restarts that period. A text cursor that blinks about once a second still leaves 300 ms of rest between its changes, so it does not block the result.

Some screens never rest: a video, a progress bar or a busy animation can lie right under the main window. `kSettleLimit` bounds the repeated pictures at two seconds, and the latest picture is used when it runs out. That is no worse than today, where the picture is taken in the middle of the animation as well. The limit is checked before each step, so one last step and one last picture can run slightly past it.

It also matters which part of the screen is compared. A clock or a video in a far corner has nothing to do with the area the main window covered, and it should not use up the two seconds. `TakeWithout` knows the widget, so it reads `frameGeometry()` before hiding it and passes that rectangle on. The frame is the right choice rather than the client area, because the title bar and borders uncover something too.

That rectangle is in Qt's desktop coordinates, whereas the picture shows the primary screen in device pixels. `InPicture` subtracts the primary screen's origin and scales by the picture's size divided by the screen's size. For a frame at 100,100 with 800 by 600 on a screen of 1920 by 1080 whose picture is 3840 by 2160, the watched area is 200,200 with 1600 by 1200. Using the actual picture size avoids relying on a reported pixel ratio that the capture might not follow. Without a usable primary screen, the whole picture is watched.

If the main window sits on another monitor, the intersection with the picture is empty. Hiding the window then uncovered nothing that the picture shows, so the first picture is returned at once. For the browser window at start-up there is no rectangle, because `HostDesktop` knows only ids and titles. There I compare the whole picture, and an unrelated animation can cost up to the limit, once, before the main window appears.

Start-up without a browser window must stay as quick as it is. `PreallocateScreenShot` therefore remembers in `uncovered` whether a window was really minimised, and only then waits for the screen to settle. Otherwise it makes the single `Picture()` call it makes today. The flag is set before `WaitUntilHidden`, so it also holds if that wait fails and the guard goes on to the next step.

Where no picture can be taken, behaviour stays the same. `TakeWithout` still leaves before hiding anything when `Possible()` is false, and `SettledPicture` returns nothing as soon as its first capture gives nothing, without a step of waiting. If a later capture fails, I keep the one before it. It is only a moment old and was taken with the window already away, so it is a better answer than telling the user that screenshots are impossible.

Take a window below that repaints 400 ms after the main window has gone, and ignore the time the captures need. Today the only picture is taken at about 250 ms and shows the unpainted area. With the new loop the pictures at about 250 and 350 ms agree, the one at 450 ms differs and restarts the quiet period, and those at 550, 650 and 750 ms agree with it. The picture from about 750 ms is returned, with the window painted. If the window had been painted by 200 ms, the first picture would already be right, and the loop would end at about 550 ms, so the main window is away roughly 300 ms longer than now.

This remains a heuristic. A window that first paints at 700 ms is still missed, because the area has been quiet from 250 to 550 ms. I accept that, since a longer quiet period would make every screenshot slower. The interface stays as it is: the new helpers are free functions beside `PumpWhile`, and the stored picture is still a `QImage` of the whole screen. `PumpFor` only gives a name to the unconditional pumping that `WaitUntilHidden` already does, because the settle loop needs it too.

A test on a real X display should put a window under the main one that changes its colour about 400 ms after it is uncovered, and expect the new colour in the picture. A second case with a constantly changing window should check that the call still returns with a picture soon after the limit. On a platform without screen pictures, `SendScreen` should still end with the box saying that no picture is possible, and `PreallocateScreenShot` should leave `HasPicture()` false without entering the settle loop.

@@ -1,9 +1,13 @@
 #include "maintenance/ScreenShot.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/Guard.h"
@@ -24,8 +28,14 @@
 constexpr const char* kConfirmText =
     "Dieses Bild wird an den Velmora-Server gesendet. Bitte prüfen Sie, dass es nichts "
     "Vertrauliches zeigt.";
-// What the windows below need to paint the area the hidden one covered.
+// The least time the windows below get to paint the area the hidden one covered.
 constexpr auto kGrace = 250ms;
+// After that the area is looked at once per step; it counts as painted when it stayed the same
+// for the quiet time. An area that never rests (a video, an animation) is taken as it is at the
+// limit.
+constexpr auto kSettleStep = 100ms;
+constexpr auto kQuiet = 300ms;
+constexpr auto kSettleLimit = 2s;
 
 // The picture as a Windows bitmap file with 24 bits per pixel.
 Bytes BitmapFile(const QImage& picture) {
@@ -45,31 +55,84 @@
   }
 }
 
+// Lets events through for the whole `time`.
+void PumpFor(std::chrono::milliseconds time) {
+  PumpWhile([] { return true; }, time);
+}
+
+// Where an area of the desktop lies in a picture of the whole primary screen, whose pixels may
+// be finer than the desktop's coordinates; empty for an area on another screen.
+QRect InPicture(const QRect& area, const QImage& picture) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || screen->geometry().isEmpty()) return picture.rect();
+  const QRect shown = screen->geometry();
+  const double across = static_cast<double>(picture.width()) / shown.width();
+  const double down = static_cast<double>(picture.height()) / shown.height();
+  const QRectF scaled((area.x() - shown.x()) * across, (area.y() - shown.y()) * down,
+                      area.width() * across, area.height() * down);
+  return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// The screen once the `covered` area (in desktop coordinates; nothing: the whole screen) has
+// come to rest, or as it is at the limit. Nothing where no picture can be taken.
+std::optional<QImage> SettledPicture(vlmScreenCapture& capture,
+                                     const std::optional<QRect>& covered) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<QImage> picture = capture.Picture();
+  if (!picture) return std::nullopt;
+  const QRect watched = covered ? InPicture(*covered, *picture) : picture->rect();
+  if (watched.isEmpty()) return picture;
+  QImage seen = picture->copy(watched);
+  auto unchangedSince = Clock::now();
+  const auto end = unchangedSince + kSettleLimit;
+  while (Clock::now() < end && Clock::now() - unchangedSince < kQuiet) {
+    PumpFor(kSettleStep);
+    std::optional<QImage> next = capture.Picture();
+    // The picture before is only a moment old and better than none.
+    if (!next) break;
+    QImage current = next->copy(watched);
+    if (current != seen) {
+      seen = std::move(current);
+      unchangedSince = Clock::now();
+    }
+    picture = std::move(next);
+  }
+  return picture;
+}
+
 }  // namespace
 
 void ScreenShot::WaitUntilHidden(uint32_t window) {
   HostDesktop* desktop = services_.desktop;
   PumpWhile([&] { return desktop && desktop->Viewable(window); }, kHideLimit);
-  PumpWhile([] { return true; }, kGrace);
+  PumpFor(kGrace);
 }
 
 void ScreenShot::PreallocateScreenShot() {
   Guard guard(kComponent, "PreallocateScreenShot");
+  bool uncovered = false;
   guard.Do([&] {
     if (!spy_) spy_ = std::make_unique<clsWindowSpy>(services_.desktop);
     uint32_t browser = 0;
     if (spy_->FindApplicationByTitleWithWildCard("*Velmora Downloads*", browser) &&
         services_.desktop->Minimise(browser)) {
+      uncovered = true;
       WaitUntilHidden(browser);
     }
   });
-  guard.Do([&] { stored_ = vlmScreenCapture(services_.desktop).Picture(); });
+  guard.Do([&] {
+    vlmScreenCapture capture(services_.desktop);
+    // Start-up waits for the screen only when a window has just left it.
+    stored_ = uncovered ? SettledPicture(capture, std::nullopt) : capture.Picture();
+  });
 }
 
 std::optional<QImage> ScreenShot::TakeWithout(QWidget& mainWindow) {
   vlmScreenCapture capture(services_.desktop);
   if (!capture.Possible()) return std::nullopt;
   const auto window = static_cast<uint32_t>(mainWindow.winId());
+  // With title bar and borders: they cover the windows below as well.
+  const QRect covered = mainWindow.frameGeometry();
   // The window comes back whatever happens while it is away.
   struct Hidden {
     explicit Hidden(QWidget& shown) : widget(shown) { widget.hide(); }
@@ -77,7 +140,7 @@
     QWidget& widget;
   } hidden(mainWindow);
   WaitUntilHidden(window);
-  return capture.Picture();
+  return SettledPicture(capture, covered);
 }
 
 void ScreenShot::SendScreen(bool newCapture, QWidget& mainWindow) {
